When a run fails after it has begun formatting, the formatted text is supposed to end up in "QZ.$$$". If that rescue fails too, the program says nothing about it for a failed read, write, save or mode copy, an overlong literal, or a lock refused on the source's directory. The user then looks for a file that is not there, or takes another run's file for their own. In these cases the output should also say that the text was not kept, which steps failed, and the system's text for each. Exit statuses and existing messages stay as they are.

keep_in_temp returns false when the formatted text could not be put in "QZ.$$$", but several of its callers in run drop that result. The block under `status != Status::ok`, the block for a source directory that cannot be locked, and the block for a save that fails at naming or closing all call it as a bare statement and return their status. The user gets the message about the first failure and nothing about the second.

The gap matters because the comment on keep_in_temp says that the exit statuses promise the text in "QZ.$$$". When the current directory cannot be locked, the function drops the run's own file and leaves "QZ.$$$" untouched. A file of that name may then be missing, or it may come from another run. Without a message, the user has no way to tell these situations from a successful rescue.

The reasons are lost as well. Inside keep_in_temp, `why` is a local string that close_own_temp and copy_synced fill, and it disappears on return. For lock_dir, name_own and rename, the function never asks for disk.last_error() at all. So even a caller that did check the boolean could only say that the rescue failed, and not whether the cause is a permission, a full disk or a lock.

I give keep_in_temp an optional pointer, `unkept`, that defaults to nullptr. This is the same shape as the `lost` parameter of commit_formatted. A small lambda, `failed`, appends the step and the system's text, and separates steps with a semicolon. A helper, keep_or_say, calls keep_in_temp with that pointer and adds one line to `out` when the result is false. The three blocks above call the helper instead. Returning a string in place of the boolean would be shorter, but it would force a change on callers that use the boolean.

Such callers probably exist where the backup or the replacement fails, because msg_backup_failed, msg_replace_failed and msg_replace_lost each take a `kept` argument. Those messages already state whether the text was kept, so a second line from the helper would repeat them. The default argument leaves those calls as they are. The new wording sits beside the helper, because a function in messages.h would mean changing another file.

It is worth recording more than the last step. When the file cannot be named beside the source, the function tries to name it "QZ.$$$" directly, and when the rename fails, it tries a synced copy. If both attempts fail, the first error often explains the situation and the second one explains the loss. The list can therefore hold a step even when the rescue succeeds by the second route, so keep_or_say reads it only after a false result, and the comment on keep_in_temp says so.

The moment at which disk.last_error() is read matters, because it tells the latest failure of the calling thread. On the lock path I read it before own.drop(), which may close and remove files. On the direct naming path I read it before disk.close(own.h). For a failed rename I read it before copy_synced starts. Nothing else about the order of the disk calls changes, so a test disk that injects a fault at a given operation meets the same sequence as before.

Suppose disk.sync fails with "Input/output error" and lock_dir on "." then fails with "Permission denied". Today `out` gains only msg_save_failed with the first text, and the run returns Status::save_failed. With the change, the same message and status are followed by: The formatted text could not be kept in "QZ.$$$" (locking the current directory: Permission denied). If instead the rename fails with "Invalid cross-device link" and the copy with "No space left on device", the parentheses hold "renaming it: Invalid cross-device link; copying it there: No space left on device".

Two smaller cases need care. The message before the new line may or may not end with a line feed, so the helper adds one only when `out` does not already end in one. The system's text may also be empty, and then the step stands alone without a colon. The failed identify call is different: the source has not been read yet, so no formatted text can be lost. I leave that call silent and add a comment, so that the ignored result reads as intended.

Tests already run the program with an injected disk and check the returned Status, and those statuses do not change. A new test should make sync and the lock on "." fail together, and expect Status::save_failed, the existing message and the new line with the lock's text. A second should fail both the rename and the copy and expect both steps in order. A third should fail only sync and check that no extra line appears. A test that compares the whole output of such a double failure would notice the new line, which still has to be checked.

@@ -78,20 +78,31 @@
 // At an abnormal end the formatted text, or as much of it as there is, is
 // put in "QZ.$$$" in the current directory, as the exit statuses promise:
 // by a rename, or by a synced copy where the source lies on another file
-// system or drive. False when it could not be kept.
-bool keep_in_temp(Disk& disk, Own& own) {
+// system or drive. False when it could not be kept; `unkept` (when given)
+// then holds the steps that failed, in order, each with the system's text.
+// It may hold a step after a true result too: a second way has served.
+bool keep_in_temp(Disk& disk, Own& own, std::string* unkept = nullptr) {
+  auto failed = [&](const char* step, const std::string& text) {
+    if (unkept == nullptr) return;
+    if (!unkept->empty()) *unkept += "; ";
+    *unkept += step;
+    if (!text.empty()) *unkept += ": " + text;
+  };
   Disk::Handle lock = Disk::kBad;
   if (!disk.lock_dir(".", lock)) {
+    failed("locking the current directory", disk.last_error());
     own.drop();
     return false;
   }
   bool ok = true;
   std::string why;
   if (own.h != Disk::kBad && !disk.name_own(own.h, own.name)) {
+    failed("naming it beside the source", disk.last_error());
     // It cannot be named beside the source: it is named "QZ.$$$" at once,
     // where the two directories lie on one file system.
     if (disk.exists(kTemp)) disk.remove(kTemp);
     ok = disk.name_own(own.h, kTemp);
+    if (!ok) failed("naming it there", disk.last_error());  // before the close
     disk.close(own.h);
     own.h = Disk::kBad;
     disk.unlock_dir(lock);
@@ -99,6 +110,7 @@
   }
   if (own.h != Disk::kBad) {
     ok = close_own_temp(disk, own.h, own.name, why);
+    if (!ok) failed("closing it", why);
     own.h = Disk::kBad;
     own.named = ok;
   }
@@ -107,12 +119,26 @@
     if (disk.rename(own.name, kTemp)) {
       own.named = false;
     } else {
+      failed("renaming it", disk.last_error());  // before the copy
       ok = copy_synced(disk, own.name, kTemp, why);
+      if (!ok) failed("copying it there", why);
     }
   }
   own.drop();
   disk.unlock_dir(lock);
   return ok;
+}
+
+// keep_in_temp for the ends whose own message does not tell whether the
+// formatted text was kept: when it was not, a line after that message says
+// so and why, since a "QZ.$$$" found later is then not this run's.
+void keep_or_say(Disk& disk, Own& own, std::string& out) {
+  std::string unkept;
+  if (keep_in_temp(disk, own, &unkept)) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "The formatted text could not be kept in \"";
+  out += kTemp;
+  out += "\" (" + unkept + ").\n";
 }
 
 // After a normal end no "QZ.$$$" is left: one that another run left is
@@ -216,6 +242,8 @@
     FileId read;
     if (!disk.identify(source.h, read)) {
       out += msg_read_failed(name, disk.last_error());
+      // Nothing is formatted yet: no text is lost when this fails, and
+      // nothing is said about it.
       keep_in_temp(disk, own);
       return Status::read_failed;
     }
@@ -261,7 +289,7 @@
       out += msg_save_failed(disk.last_error());
     }
     if (status != Status::ok) {
-      keep_in_temp(disk, own);
+      keep_or_say(disk, own, out);
       return status;
     }
     source.close();
@@ -275,7 +303,7 @@
     if (!lock_source(disk, dir, lock)) {
       why = disk.last_error();
       out += dir.empty() ? msg_no_lock(why) : msg_no_source_lock(dir, why);
-      keep_in_temp(disk, own);
+      keep_or_say(disk, own, out);
       return Status::no_lock;
     }
     // Named, then closed, each step on its own, so that after a failure of
@@ -290,7 +318,7 @@
       why = disk.last_error();
       unlock_source(disk, lock);
       out += msg_save_failed(why);
-      keep_in_temp(disk, own);
+      keep_or_say(disk, own, out);
       return Status::save_failed;
     }
     bool lost = false;
